The summary gives one top-1 and one top-10 figure for the whole sample file. Samples whose character the model lacks count as misses there, and nothing shows whether the other errors come from simple or complex characters, or which characters get mistaken for each other. Please add a `--breakdown` option that prints, after the usual summary, accuracy and mean classify time over the samples whose character the model knows, in total and per stroke count, plus the most frequent wrong first answers. Without the option, the summary lines should stay as they are; the usage text should mention it.

`Evaluate` reduces the whole run to a handful of totals. For each sample it takes the rank of the expected character, adds to `top1` when the rank is 0 and to `top10` when it is 0 or more, and then the rank is gone. What Zinnia actually put first is never recorded, because `RankOf` only reports where the expected value stands.

That makes the two percentages hard to interpret. The summary does print how many characters are missing from the model, but it counts distinct characters, not samples, so a reader cannot correct the accuracy from it. A sample whose character the model cannot return is a certain miss, and it lowers the figure in the same way as a genuine misreading. For a benchmark meant to compare recognisers, those are two different findings.

Take four samples: 未 with five strokes, read as 末 with 未 second; 大 with three strokes, read correctly; 人 with two strokes, read as 入 with 人 second; and 〇, which in this example the model does not contain. Today the output says one character is missing, top-1 is 25.0 % and top-10 is 75.0 %. Nothing in it reveals that every miss at top-10 comes from the absent character.

With `--breakdown`, the same run prints those lines first and then a row for the samples known to the model: 3 samples, top-1 33.3 %, top-10 100.0 %. Rows for 2, 3 and 5 strokes follow, with top-1 at 0.0 %, 100.0 % and 0.0 %. After them come two confusions, 人 read as 入 and 未 read as 末, each with one sample and each with the expected character within the top 10.

I want this behind an option instead of always on. The header says that `bench/zinnia/compare.sh` runs this program, and somebody may well read or filter its output, so the existing lines keep their texts and order, and the new ones come after the whole-pass line. Changing the denominator of the existing top-1 figure would be shorter, but it would silently make new figures incomparable with older ones.

The breakdown leaves out samples with an unknown character everywhere, not just in its first row. If they stayed in the stroke rows, a row could look bad only because the model lacks a few characters of that stroke count. They would also fill the confusion list with pairs that no better reading could avoid. The distinct count in the summary still tells the reader that such characters exist.

To apply that filter I need the model's character set outside `MissingFromModel`, which currently builds it as a local and throws it away. I split that part into `KnownCharacters` and let `MissingFromModel` take the finished set. The result is the same number, since the missing characters still go through a set and therefore count once each. `Evaluate` then builds the known set one time and uses it for both purposes.

Counting hits is now needed for the whole file, for the known samples, for each stroke count and for each confusion. I put the counters into a small `Tally` with one `Add`, and the overall figures use it as well. That way the rules `rank == 0` and `rank >= 0` exist in one place, and a row of the breakdown cannot drift from the definition behind the summary.

The breakdown needs a record per sample: the rank, the classify time and the first result. The time has to be stored with the rank because the median indexes the middle of `classifyUs`, which only makes sense once that vector is sorted, so by then its positions probably no longer match those of `samples`. The first result must be copied into a `std::string` before `zinnia_result_destroy` runs. I do not want to hold on to a pointer into a freed result.

Since this is a timing tool, the recording must not disturb the default measurement. The outcomes are stored only when the option is given, so a plain run does no extra copying inside the pass. When it is given, the vector is reserved before the clock for the pass starts. The classify times themselves are taken before the outcome is stored, so only the whole-pass figure includes the small cost of the copies, and the comment says so.

Grouping by stroke count uses a `std::map`, which prints the rows in ascending order and creates a row only for counts that occur. A sample with an empty stroke list simply lands in the row for 0 strokes. I add the mean classify time to each row because the time is the other quantity this program measures, and whether it rises with the number of strokes is the obvious next question. If no sample has a known character, the total row shows 0 samples, and both the percentages and the mean fall back to 0 without a division by zero.

For confusions the key is the pair of expected and first character, so 未 read as 末 and 末 read as 未 are separate entries; the direction of an error matters. The list is sorted by frequency with a stable sort over the map's order, which means ties always appear in the same sequence and two runs on the same input can be compared line by line. A large sample file could produce hundreds of pairs seen only once, so the list stops at 20, and its heading gives both the number of pairs found and the number shown. A truncated list is therefore recognisable as such.

One kind of miss is not a confusion at all: classify can return null or an empty result. `RankOf` already treats a null result as a miss, and I keep that. In the breakdown such samples have no first character to pair with, so they are counted on a separate line instead of appearing as a pair with an empty name. They still lower the accuracy of their stroke row.

On the command line, `--breakdown` is matched exactly and may stand anywhere among the arguments, as `--thin=` may. Today the word would be taken as a positional argument and normally end in the usage message with status 2. Any test should pin down three things: that a run without the option prints only the summary lines, that the four-sample example gives the rows above, and that a misspelt option next to a model and a sample file still leads to the usage message.

@@ -6,8 +6,11 @@
 // character and classifying it). With --thin=TOL every stroke is first
 // vertex-reduced with Douglas-Peucker at TOL units of a box whose longer side,
 // that of the sample's ink, is 1024 units, as `penrune tosamples --thin` does.
+// With --breakdown the summary is followed by accuracy and mean classify time
+// over the samples whose character the model knows, in total and by stroke
+// count, and by the most frequent wrong first results.
 //
-//   zinnia_compare [--thin=TOL] MODEL SAMPLES.jsonl
+//   zinnia_compare [--thin=TOL] [--breakdown] MODEL SAMPLES.jsonl
 //
 // bench/zinnia/compare.sh installs Zinnia and its model, builds this and
 // runs it on the real learner set.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,28 @@
     std::string expected;  // UTF-8
     int width = 0, height = 0;
     std::vector<Stroke> strokes;
+};
+
+// What became of one sample, kept for the breakdown.
+struct Outcome {
+    int rank;           // 0-based rank of the expected character, or -1
+    double classifyUs;  // time of the classify call
+    std::string best;   // the first result, empty without any
+};
+
+// Hits and classify time summed over a group of samples.
+struct Tally {
+    std::size_t samples = 0;
+    int top1 = 0, top10 = 0;
+    double classifyUs = 0;
+
+    // Ranks are looked up among at most 10 results, so any rank of 0 or more is a top-10 hit.
+    void Add(int rank, double us) {
+        ++samples;
+        top1 += rank == 0;
+        top10 += rank >= 0;
+        classifyUs += us;
+    }
 };
 
 // Reads one JSON object per non-empty line. A malformed line or a missing key makes nlohmann
@@ -112,6 +138,12 @@
         for (const auto &[x, y] : sample.strokes[id]) zinnia_character_add(character, id, x, y);
 }
 
+// The first result's value, copied so that it outlives the result; empty without any result.
+std::string BestOf(zinnia_result_t *result) {
+    if (!result || zinnia_result_size(result) == 0) return {};
+    return zinnia_result_value(result, 0);
+}
+
 // Rank (0-based) of the expected value among the results, or -1.
 int RankOf(zinnia_result_t *result, const std::string &expected) {
     // A null result from classify counts as a miss.
@@ -121,12 +153,16 @@
     return -1;
 }
 
-std::size_t MissingFromModel(zinnia_recognizer_t *recognizer, const std::vector<Sample> &samples) {
+// The model's character list.
+std::set<std::string> KnownCharacters(zinnia_recognizer_t *recognizer) {
     std::set<std::string> known;
-    // Collects the model's character list, so that repeated expected characters count once in the
-    // result.
     for (std::size_t i = 0; i < zinnia_recognizer_size(recognizer); ++i)
         known.insert(zinnia_recognizer_value(recognizer, i));
+    return known;
+}
+
+std::size_t MissingFromModel(const std::set<std::string> &known, const std::vector<Sample> &samples) {
+    // A set, so that repeated expected characters count once in the result.
     std::set<std::string> missing;
     for (const Sample &sample : samples)
         if (!known.count(sample.expected)) missing.insert(sample.expected);
@@ -136,10 +172,71 @@
 // Guards against dividing by zero when there are no samples.
 double Percent(int part, std::size_t whole) { return whole ? 100.0 * part / whole : 0.0; }
 
-void Evaluate(zinnia_recognizer_t *recognizer, const std::vector<Sample> &samples) {
+// A wrong first result: the expected character, then the one that Zinnia put first.
+using Confusion = std::pair<std::string, std::string>;
+
+// The breakdown lists at most this many confusions.
+constexpr std::size_t kMaxConfusions = 20;
+
+void PrintTally(const std::string &label, const Tally &tally) {
+    const double mean = tally.samples ? tally.classifyUs / tally.samples : 0.0;
+    std::printf("%s: samples %zu, top-1 %.1f %%, top-10 %.1f %%, classify mean %.0f us\n",
+                label.c_str(), tally.samples, Percent(tally.top1, tally.samples),
+                Percent(tally.top10, tally.samples), mean);
+}
+
+// Samples whose character the model lacks are left out, since no result could match them.
+// outcomes[i] belongs to samples[i].
+void PrintByStrokes(const std::vector<Sample> &samples, const std::vector<Outcome> &outcomes,
+                    const std::set<std::string> &known) {
+    Tally all;
+    std::map<std::size_t, Tally> byStrokes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!known.count(samples[i].expected)) continue;
+        all.Add(outcomes[i].rank, outcomes[i].classifyUs);
+        byStrokes[samples[i].strokes.size()].Add(outcomes[i].rank, outcomes[i].classifyUs);
+    }
+    PrintTally("known to the model", all);
+    for (const auto &[count, tally] : byStrokes) PrintTally("strokes " + std::to_string(count), tally);
+}
+
+// Lists the most frequent confusions first, over the same samples as PrintByStrokes.
+void PrintConfusions(const std::vector<Sample> &samples, const std::vector<Outcome> &outcomes,
+                     const std::set<std::string> &known) {
+    std::map<Confusion, Tally> confusions;
+    std::size_t unanswered = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        if (outcome.rank == 0 || !known.count(samples[i].expected)) continue;
+        // Without any result there is no character to pair the expected one with.
+        if (outcome.best.empty())
+            ++unanswered;
+        else
+            confusions[{samples[i].expected, outcome.best}].Add(outcome.rank, outcome.classifyUs);
+    }
+    std::vector<std::pair<Confusion, Tally>> ranked(confusions.begin(), confusions.end());
+    // Stable, so that equally frequent confusions keep the map's order and runs can be compared.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second.samples > b.second.samples;
+    });
+    const std::size_t shown = std::min(ranked.size(), kMaxConfusions);
+    std::printf("samples without any result: %zu\n", unanswered);
+    std::printf("confusions: %zu pairs, %zu shown\n", ranked.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto &[confusion, tally] = ranked[i];
+        std::printf("%s read as %s: samples %zu, expected in top-10 %d\n", confusion.first.c_str(),
+                    confusion.second.c_str(), tally.samples, tally.top10);
+    }
+}
+
+void Evaluate(zinnia_recognizer_t *recognizer, const std::vector<Sample> &samples, bool breakdown) {
     zinnia_character_t *character = zinnia_character_new();
     std::vector<double> classifyUs;
-    int top1 = 0, top10 = 0;
+    Tally all;
+    // Filled only for the breakdown, whose whole-pass time then includes copying the first
+    // results. Reserved here so that growing the vector is not timed.
+    std::vector<Outcome> outcomes;
+    if (breakdown) outcomes.reserve(samples.size());
     std::size_t points = 0, strokes = 0;
     const auto passStart = Clock::now();
     for (const Sample &sample : samples) {
@@ -151,8 +248,8 @@
         zinnia_result_t *result = zinnia_recognizer_classify(recognizer, character, 10);
         classifyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         const int rank = RankOf(result, sample.expected);
-        top1 += rank == 0;
-        top10 += rank >= 0;
+        all.Add(rank, classifyUs.back());
+        if (breakdown) outcomes.push_back({rank, classifyUs.back(), BestOf(result)});
         if (result) zinnia_result_destroy(result);
         for (const Stroke &stroke : sample.strokes) points += stroke.size();
         strokes += sample.strokes.size();
@@ -170,19 +267,25 @@
     const double median = n == 0 ? 0 : (classifyUs[(n - 1) / 2] + classifyUs[n / 2]) / 2;
 
     std::printf("samples: %zu\n", samples.size());
-    std::printf("characters missing from the model: %zu\n", MissingFromModel(recognizer, samples));
+    const std::set<std::string> known = KnownCharacters(recognizer);
+    std::printf("characters missing from the model: %zu\n", MissingFromModel(known, samples));
     std::printf("points per stroke: %.1f\n", strokes ? double(points) / strokes : 0.0);
-    std::printf("top-1: %.1f %%\n", Percent(top1, n));
-    std::printf("top-10: %.1f %%\n", Percent(top10, n));
+    std::printf("top-1: %.1f %%\n", Percent(all.top1, n));
+    std::printf("top-10: %.1f %%\n", Percent(all.top10, n));
     std::printf("classify mean: %.0f us\n", mean);
     std::printf("classify median: %.0f us\n", median);
     std::printf("whole pass: %.1f ms\n", passMs);
+    if (breakdown) {
+        PrintByStrokes(samples, outcomes, known);
+        PrintConfusions(samples, outcomes, known);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     double thin = 0;
+    bool breakdown = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -191,6 +294,8 @@
         // "--thin=".
         if (arg.rfind("--thin=", 0) == 0)
             thin = std::strtod(arg.c_str() + 7, &end);
+        else if (arg == "--breakdown")
+            breakdown = true;
         else
             positional.push_back(arg);
         // end is set only for --thin. Trailing characters, or no digits parsed, set thin to -1,
@@ -199,7 +304,7 @@
     }
     // Written as !(thin >= 0) so that a NaN tolerance is rejected along with negative ones.
     if (positional.size() != 2 || !(thin >= 0)) {
-        std::fprintf(stderr, "usage: zinnia_compare [--thin=TOL] MODEL SAMPLES.jsonl\n");
+        std::fprintf(stderr, "usage: zinnia_compare [--thin=TOL] [--breakdown] MODEL SAMPLES.jsonl\n");
         return 2;
     }
     try {
@@ -214,7 +319,7 @@
             zinnia_recognizer_destroy(recognizer);
             return 1;
         }
-        Evaluate(recognizer, samples);
+        Evaluate(recognizer, samples, breakdown);
         zinnia_recognizer_destroy(recognizer);
         return 0;
     } catch (const std::exception &error) {
